The chart mode test walks one fixed sequence of modes, so it never goes straight from one chart to four, from four to two, or from two to one. A user can switch between any of these arrangements, and a fault in one of those changes would pass unnoticed. Please cover every direct change between the one-, two- and four-chart arrangements, and applying each mode twice. The tests should also confirm that the registered chart hosts are those in the page's layout tree, that applying modes 0 to 2 leaves the setting alone, and that the user's mode is always restored.

ApplyChartModeBuildsTheArrangement builds the default page and then applies the modes 1, 2, 2, 0, 0 and 7 in that order, expecting 2, 4, 4, 1, 1 and 1 chart hosts. Each result depends on two things, the mode asked for and the arrangement in place at that moment, but the table names only the first. Read as changes of arrangement, it goes from the default page to two charts, from two to four, and from four to one. The changes from one to four, from four to two and from two to one do not occur in it.

Those three changes are worth checking because going down is different work from going up. Four to two has to close some hosts and keep a valid split, while four to one probably leaves only the main host. Suppose a fault left all four hosts in place when mode 1 follows mode 2. GetChartCombination would then answer 4 where 2 is right. The present table cannot notice this, because its only mode 1 entry comes first, before four charts exist.

The repeated entries have a similar hole. Mode 2 and mode 0 each appear twice in a row, so the hostsBefore comparison shows that four charts and one chart are kept as they are. Mode 1 is never repeated, so the two-chart arrangement is compared only if the default page happens to start with two charts.

I could append more entries to the existing table, but a reader would have to trace the sequence to see which changes it covers, and a later insertion could silently remove one. A second test with two nested loops over the three arrangements states the intent directly. It applies the from mode, asserts that this arrangement is really there, and then applies the to mode. That gives nine pairs: six real changes and three repeats, and in the repeats the registered hosts must be the same objects in the same order.

Two pairs show the effect. For from mode 2 and to mode 1, the test first requires a combination of 4 and then expects 2, which the present lines never ask for in that order. For from mode 1 and to mode 1, it expects 2 both times and also expects an unchanged host vector. The present lines ask for mode 1 once and move on to mode 2.

The count alone is also a weak check. GetChartCombination counts the hosts registered with the view's layout tree, so a host that is registered but no longer has a place in the page would still be counted. CMainView::CollectKLineViews gives the hosts of the page in tree order, so I can compare the two collections after each change. I compare them with std::is_permutation, because nothing promises that registration order equals tree order. The old test gets this check as well, so all six of its entries benefit from it.

The new test also checks that m_nChartMode still holds the mode just applied. ApplyChartMode is meant to follow the user's setting, and the chart tool strip's ApplyCombination stores a chart mode, so a wrong value written back on this path would change what the user gets later. I expect this only for modes 0, 1 and 2, where the stored value and the arrangement correspond. For mode 7 the program might reasonably store a normalised value, and I have not checked that, so the old test does not gain this expectation.

The entry for mode 7 keeps its place after mode 0 with its expected combination of 1. I leave it out of the pairs for the same reason: what an unknown mode does to a two- or four-chart page would first have to be checked in ApplyChartMode. The other existing entries and the kept-hosts comparison stay as they are too.

Both tests need the same page, size and setting, so I put the setup into ChartPageHost, derived from DialogFrameHost. This also fixes the restore. Today the user's mode is put back by the last statement of the test, which an early return would skip. The new test contains an ASSERT_EQ inside its loops, and that returns on failure, so a destructor is the right place for the restore. The derived destructor runs before the base one, so the mode is still put back before the frame is destroyed, as it is now.

The constructor keeps the present order: move the view to 1200 by 700, build the default page, then fetch the CUserUsageHabit instance and remember its mode. Fetching it in the constructor body also means this happens only after the fixture has prepared the test. The mode and combination pair becomes a shared ChartCase, and the new table uses the CToolsWnd constants for one, two and four charts. The only new include is algorithm, for std::is_permutation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeindex>
 
 #include "FrameTestSupport.h"
@@ -52,6 +53,35 @@
     DialogFrameHost& operator=(const DialogFrameHost&) = delete;
 };
 
+struct ChartCase {
+    int mode;        // the user's chart mode
+    int combination; // the number of chart hosts it stands for
+};
+
+// The frame showing the default page, for the chart modes; the user's own mode comes back at the end.
+struct ChartPageHost : DialogFrameHost {
+    CUserUsageHabit* habit = nullptr;
+    int before = 0;
+    ChartPageHost() {
+        view->MoveWindow(0, 0, 1200, 700);
+        view->InitDefaultPage();
+        habit = CUserUsageHabit::GetInstance();
+        before = habit->m_nChartMode;
+    }
+    ~ChartPageHost() { habit->m_nChartMode = before; }
+    void Apply(int mode) {
+        habit->m_nChartMode = mode;
+        frame.ApplyChartMode();
+    }
+    // The registered chart hosts are those of the page's layout tree, in whatever order.
+    bool RegisteredHostsAreInTree() const {
+        std::vector<CKLineView*> inTree;
+        view->CollectKLineViews(inTree);
+        const std::vector<CKLineView*> registered = RegisteredChartHosts(view);
+        return std::is_permutation(inTree.begin(), inTree.end(), registered.begin(), registered.end());
+    }
+};
+
 // The commands that open another subsystem's dialog: which dialog, modal under which owner.
 TEST(FrameDialogCommands, EachCommandOpensItsDialog) {
     DialogFrameHost host;
@@ -101,27 +131,40 @@
 // The user's chart mode becomes the view's arrangement of one, two or four chart hosts; an arrangement already in
 // place is kept as it is.
 TEST_F(FrameChartMode, ApplyChartModeBuildsTheArrangement) {
-    DialogFrameHost host;
-    host.view->MoveWindow(0, 0, 1200, 700);
-    host.view->InitDefaultPage();
-    CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
-    const int before = habit->m_nChartMode;
-    struct Case {
-        int mode;
-        int combination;
-    };
-    const Case cases[] = {{1, 2}, {2, 4}, {2, 4}, {0, 1}, {0, 1}, {7, 1}};
-    for (const Case& c : cases) {
+    ChartPageHost host;
+    const ChartCase cases[] = {{1, 2}, {2, 4}, {2, 4}, {0, 1}, {0, 1}, {7, 1}};
+    for (const ChartCase& c : cases) {
         SCOPED_TRACE(c.mode);
         const std::vector<CKLineView*> hostsBefore = RegisteredChartHosts(host.view);
-        habit->m_nChartMode = c.mode;
-        host.frame.ApplyChartMode();
+        host.Apply(c.mode);
         EXPECT_EQ(CToolsWnd::GetChartCombination(host.view), c.combination);
+        EXPECT_TRUE(host.RegisteredHostsAreInTree());
         if (static_cast<int>(hostsBefore.size()) == c.combination) {
             EXPECT_EQ(RegisteredChartHosts(host.view), hostsBefore); // nothing rebuilt
         }
     }
-    habit->m_nChartMode = before;
+}
+
+// Each arrangement changes straight into each other one, and applying the mode leaves the user's setting alone.
+TEST_F(FrameChartMode, ApplyChartModeChangesEachArrangementIntoEachOther) {
+    ChartPageHost host;
+    const ChartCase arrangements[] = {
+        {0, CToolsWnd::kSingleChart}, {1, CToolsWnd::kTwoCharts}, {2, CToolsWnd::kFourCharts}};
+    for (const ChartCase& from : arrangements) {
+        for (const ChartCase& to : arrangements) {
+            SCOPED_TRACE(testing::Message() << "mode " << from.mode << " to " << to.mode);
+            host.Apply(from.mode);
+            ASSERT_EQ(CToolsWnd::GetChartCombination(host.view), from.combination);
+            const std::vector<CKLineView*> hostsBefore = RegisteredChartHosts(host.view);
+            host.Apply(to.mode);
+            EXPECT_EQ(CToolsWnd::GetChartCombination(host.view), to.combination);
+            EXPECT_TRUE(host.RegisteredHostsAreInTree());
+            EXPECT_EQ(host.habit->m_nChartMode, to.mode);
+            if (from.mode == to.mode) {
+                EXPECT_EQ(RegisteredChartHosts(host.view), hostsBefore); // nothing rebuilt
+            }
+        }
+    }
 }
 
 } // namespace
